Right-clicking a row in the comparison view does nothing, so acting on an entry means a trip to the item toolbar. A right click should open a menu at the mouse with the item toolbar's commands, greyed and checked as their buttons are, so that a row can be handled where it is shown.

OnViewEvent answers a double click on the view with OnViewDoubleClick and a selection change with UpdateItemCommands, but it has no case for a right click. The view does send one: Win::ScrollBase defines NotifyRightClick, with the value 2, and its mouse handling sets the selection before it sends the click notification. A new selection therefore reaches UpdateItemCommands first, and the item bar's buttons should already match the clicked row when the right click arrives.

For that reason I build the menu from itemBarButtons and read each command's state from the bar with IsButtonEnabled and IsButtonChecked. A separate list of menu entries would need its own texts and its own rules for what a row allows, and both could drift away from the toolbar. An entry whose command is 0 is a separator in that table, and it becomes a menu separator. TrackPopupMenu is called without TPM_RETURNCMD, so the chosen command comes to the window as an ordinary WM_COMMAND with a high word of 0. That is the same form a toolbar button uses, so it should pass through the existing command handling, including its check for a running job.

For the position I use GetMessagePos, which gives the screen coordinates of the mouse message being handled. The notification's lParam holds client coordinates of the view and would have to be converted first. The two halves are cast to short because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF38 must become -200, not 65336.

Take a right click on a row for which the bar has disabled one command and checked another. Today the notification with code 2 matches neither the double click nor the selection change, and no menu appears. With the new case the first command is listed with MF_GRAYED, the second with MF_CHECKED, and OnViewEvent returns true. A test should pin down those two states and the separators, and it has to close the menu itself, because TrackPopupMenu returns only when the menu is gone. One thing still has to be checked: an ampersand in a button text would be shown as a mnemonic underline in the menu.

@@ -36,6 +36,23 @@
             return true;
     return false;
 }
+
+// Shows the item bar's commands as a menu at the mouse, each greyed or checked as its button is.
+// The chosen one reaches the owner as a WM_COMMAND with the high word 0, like a button's.
+void ShowItemMenu(HWND owner, Win::Toolbar& bar) {
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < itemBarButtons.count; ++i) {
+        const ToolButton& button = itemBarButtons.buttons[i];
+        const UINT state = (PairVane::IsButtonEnabled(bar, button.command) ? MF_ENABLED : MF_GRAYED) |
+                           (PairVane::IsButtonChecked(bar, button.command) ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(menu, button.command ? MF_STRING | state : MF_SEPARATOR, UINT_PTR(button.command),
+                    button.text);
+    }
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    const DWORD at = GetMessagePos();
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, short(LOWORD(at)), short(HIWORD(at)), 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 } // namespace
 
 // The sides and the view are asked first because their notifications can look like commands: a
@@ -97,6 +114,11 @@
         return true;
     if (difference.IsEvent(message, Win::ScrollBase::NotifyDoubleClick)) {
         OnViewDoubleClick(message->lParam);
+        return true;
+    }
+    // The click has selected its row before this, so the item bar's buttons already suit it.
+    if (difference.IsEvent(message, Win::ScrollBase::NotifyRightClick)) {
+        ShowItemMenu(hwnd, itemBar);
         return true;
     }
     if (difference.IsEvent(message, Win::ScrollBase::NotifySelectionChanged)) {
